The EachCheckRejects test can pass even if the reply check compares only one of the two stored CRC bytes, and a failure does not say which damaged reply was accepted. A wrong value in either byte should be caught separately, and failures should identify the case.

The only case that damages the stored CRC swaps bytes 1033 and 1034. The assertion after the swap makes sure the two bytes differ, so both positions end up wrong at once. An evaluator that compared only the high byte, or only the low byte, would still reject that reply. The case that flips a bit in byte 500 probably does not help either, because the recomputed CRC most likely differs from the stored one in both bytes.

Suppose the correct CRC is 0x1234. The swap stores 0x3412, and a comparison of the high byte alone sees 0x34 against 0x12 and rejects, so the test passes despite the faulty check. If only the low byte is damaged, the stored value is 0x1235. The high byte still matches, the faulty evaluator accepts the reply, and the test fails as it should. Damaging only the high byte gives 0x1334 and exposes the opposite mistake. I keep the swap, because it pins the byte order, which neither single-byte case is meant to show.

For the damage I flip the lowest bit with XOR instead of assigning a constant. An assigned constant could happen to equal the correct CRC byte and leave the reply valid, whereas a flipped bit always differs. These replies must not be resealed, since that would write the correct CRC back. The trailer and length field stay untouched, so the CRC is the one thing wrong with them.

The loop has a second weakness: it walks over bare pointers, and its two expectations print nothing about the reply under test. If one were accepted, the output would show a true `valid` and probably a channel count of 12, the count for model 6C, but not which damage got through. More cases make that worse, so I pair each reply with a short name and stream it into both expectations. Separate tests would also identify the case, but they would repeat the same two expectations for every kind of damage. Holding the replies by reference avoids copying the arrays, and they outlive the table because they are locals of the same test.

@@ -90,6 +90,11 @@
     auto trailer = WithModel('6', 'C');
     // Byte 1035 is outside the CRC, so no reseal is needed.
     trailer[1035] = 0x03;
+    // The swap below changes both CRC bytes at once, so each byte is also corrupted alone.
+    auto crcHigh = WithModel('6', 'C');
+    crcHigh[1033] ^= 0x01;
+    auto crcLow = WithModel('6', 'C');
+    crcLow[1034] ^= 0x01;
     auto crcSwapped = WithModel('6', 'C');
     std::swap(crcSwapped[1033], crcSwapped[1034]);
     // The two CRC bytes must differ, or the swap would change nothing.
@@ -98,10 +103,18 @@
     // Flipping a bit without resealing must fail the CRC.
     bodyFlipped[500] ^= 0x01;
 
-    for (const Reply* bad : {&lengthHigh, &lengthLow, &trailer, &crcSwapped, &bodyFlipped}) {
-        const auto result = EvaluateModuleReply(*bad);
-        EXPECT_FALSE(result.valid);
-        EXPECT_EQ(result.channelCount, 0);
+    struct Case {
+        const char* name;
+        const Reply& reply;
+    };
+    const Case cases[] = {{"length high", lengthHigh},   {"length low", lengthLow},
+                          {"trailer", trailer},          {"CRC high", crcHigh},
+                          {"CRC low", crcLow},           {"CRC swapped", crcSwapped},
+                          {"body flipped", bodyFlipped}};
+    for (const auto& c : cases) {
+        const auto result = EvaluateModuleReply(c.reply);
+        EXPECT_FALSE(result.valid) << c.name;
+        EXPECT_EQ(result.channelCount, 0) << c.name;
     }
 }
 
